FailedWriteLeavesTheOldFile can pass without testing anything. If the child process cannot be started or waited for, the parent still sees a clean exit and an untouched old file, and reports success. The child also ignores what the close returns, so a close that claims success after a failed write goes unnoticed. The test should pass only when a child really ran, a write failed under the size limit and the close reported failure. When any of these does not hold, the failure message should say what went wrong, because today's single message fits just one case.

FailedWriteLeavesTheOldFile writes "old\r\n" to LIST.CSV, forks, and lets the child hit a file size limit while it writes a replacement. The parent then reads the child's exit status and checks that the old content is still there. The weakness is in how the two processes communicate. The good result is exit code 0, the parent's status variable also starts at 0, and neither the fork nor the wait is checked.

Take a fork that fails, for example because the process limit is reached. The variable child is then -1, so the child branch is skipped and the parent calls waitpid with -1. With no other child to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold. Nobody has touched LIST.CSV, so the last check finds "old\r\n" as well. The test is green although no stream was opened and no limit was set.

The second gap is the result of the close. CoreFileClose is documented to return false when a write failed, and callers depend on that to learn that their file was not replaced. The child discards the value and decides only on written < 20000. Suppose the close kept the old file but returned true: written might be 4000, the exit code would be 0, the old content would be in place, and the test would pass. With the new child code the same case ends in kCloseClaimedCommit, which is 14, and the parent fails with a message that says so.

I want the good result to be a code that cannot appear by accident. Checking fork and waitpid would close the known hole, but as long as success is 0, any later path that leaves status unfilled would read as success again. So the good code becomes kCloseRefused, which is 10, and none of the child's codes is 0. With that, an untouched status of 0 fails the comparison by itself. The checks on fork and waitpid are still worth having, because they stop the test at the real cause and print the errno text.

A gtest assertion inside the child would be simpler to write, but its failure would be recorded in the child's copy of the test state and lost at _exit. The exit code is therefore still the right channel. The numbers 2 and 3 used now say little to someone reading a failed run, and the one message, "the limited write should have failed", is also printed when the stream could not be opened. Named constants and a small function that turns a code into a sentence solve both, and the old text stays with the case it describes.

The setrlimit call needs a check too. If the hard limit is already below 4096, an unprivileged process cannot raise it and the call fails. The child would carry on under whatever limit it inherited, which is not the situation the test sets up. It now ends with kNoSizeLimit. In the close branch I look at the accepted characters first: if all 20 lines of 1000 went through, no write failed, so the value of the close proves nothing and kAllAccepted is the honest answer.

On the parent's side, waitpid can return -1 with EINTR when a signal handler runs in the meantime. That says nothing about the child, so I repeat the call in that case only. For any other error the comparison of the returned pid with child fails. If the child is ended by a signal, the message now gives the signal number. Reading errno needs the cerrno header, while strerror comes from cstring, which the tests probably include already; I still have to check that.

What the test pins down is then the complete contract of a failed write: some of the 20000 characters are refused, the close returns false even though CoreFileClearStatus was called before it, and LIST.CSV still holds "old\r\n". The final content check stays as it is, since a truthful return value alone would not show that the file survived. The size limit and the ignored signal remain confined to the child.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -247,20 +248,44 @@
   EXPECT_EQ(ReadHost("LIST.CSV"), "new");
 }
 
+// Exit codes of the child in FailedWriteLeavesTheOldFile. None is 0, so a status that no child
+// filled in cannot pass for the good one.
+constexpr int kCloseRefused = 10;  // the one the test wants
+constexpr int kNoSizeLimit = 11;
+constexpr int kNoStream = 12;
+constexpr int kAllAccepted = 13;
+constexpr int kCloseClaimedCommit = 14;
+
+const char* DescribeChildExit(int code) {
+  switch (code) {
+    case kNoSizeLimit:
+      return "the child could not set its file size limit";
+    case kNoStream:
+      return "the child got no stream for the file";
+    case kAllAccepted:
+      return "the limited write should have failed";
+    case kCloseClaimedCommit:
+      return "a write failed, but the close reported success";
+    default:
+      return "unexpected exit code";
+  }
+}
+
 // A write that fails (here: the file size limit is hit) keeps the old file whole.
 TEST_F(CoreFileTest, FailedWriteLeavesTheOldFile) {
   WriteHost("LIST.CSV", "old\r\n");
   // The size limit and the ignored signal must not reach the other tests, so a child process takes
   // them.
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // By default SIGXFSZ would end the child; ignored, it lets the write fail with an error
     // instead.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoSizeLimit);
     CoreStream* s = CoreFileOpen("C:\\LIST.CSV", 0, kCoreFileCreate);
-    if (!s) _exit(2);
+    if (!s) _exit(kNoStream);
     std::string line(1000, 'x');
     int written = 0;
     // 20 lines of 1000 make 20000 characters against a limit of 4096 bytes, so some fwrite falls
@@ -268,15 +293,20 @@
     for (int i = 0; i < 20; ++i) written += CoreFileWrite(s, line.c_str());
     // Clears the visible error but not writeFailed, so the close must still refuse to commit.
     CoreFileClearStatus(s);
-    CoreFileClose(s, 1);
+    const bool replaced = CoreFileClose(s, 1);
     // _exit skips the child's destructors and exit handlers, so the clean-up is left to the
-    // parent. Code 3 means that all 20000 characters were accepted and the test proved nothing.
-    _exit(written < 20000 ? 0 : 3);
+    // parent. If all 20000 characters were accepted, the result of the close proves nothing.
+    if (written >= 20000) _exit(kAllAccepted);
+    _exit(replaced ? kCloseClaimedCommit : kCloseRefused);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the limited write should have failed";
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), kCloseRefused) << DescribeChildExit(WEXITSTATUS(status));
   EXPECT_EQ(ReadHost("LIST.CSV"), "old\r\n");
 }
 
